Opening a store can fail for no good reason when another of the user's programs closes it at the same moment. SQLite then removes its "-wal" and "-shm" files, and a file that vanishes halfway through our checks is refused as having more than one name, fails as one that cannot be made private, or is still counted as present. A file removed during its check should be judged by what stands at its name afterwards, and simply be absent if nothing does. If it keeps vanishing, opening should still fail, with a message saying so.

checkFile examines one file in several separate system calls. It takes the status with statusAt, may take permissions away with fchmodat, and for the store itself asks faccessat whether it may be read. Each call looks the name up afresh. Nothing holds the file in place between those calls, so the answers can belong to different moments, and the present code does not allow for that.

The comment in checkStorePlace says that nobody else may change a private folder, so what is checked stays. That is right about other users, but the same user can run several programs on one store. SQLite in WAL mode removes the "-wal" and "-shm" files when the last connection closes cleanly. Store::open calls checkStorePlace before it opens a connection, so a second program can easily be closing the store while the first is still checking.

The first symptom is in the link count. On Linux a status call can find the name and then read the inode just after its last link is gone, which gives an st_nlink of 0. The present test is st_nlink != 1, so 0 goes the same way as 2. The user is told that the file has more than one name, when in fact it has none.

The second symptom is in the fchmodat branch. If the status shows permissions for group or others and the file goes before fchmodat runs, the call fails with ENOENT. For Mode::readWrite and Mode::update this throws "cannot be made private" with the system's words for ENOENT. For Mode::readOnly the failure is passed over and the function returns true, so a file that no longer exists is reported as present.

The third symptom concerns the store file itself. faccessat only matters today when its error is EACCES, so ENOENT falls through to return true as well. storeExists then claims a file that is gone. This is much rarer, since programs do not normally delete the store, but it is the same mistake in the same function, and I want one rule for all three calls.

Take a "-wal" file with st_nlink 0 and mode 0600 in Mode::update. Today 0 != 1 holds, and a StoreError with Reason::unsafe is thrown. With the new code that look yields Look::removed and the name is looked up again. If nothing is there, statusAt gives ENOENT, the look yields Look::absent, checkFile returns std::nullopt, and logExists is false. The open goes on as it would have a moment later.

Now take a "-wal" file with mode 0644, st_nlink 1 and st_size 4152 that disappears right before fchmodat. In Mode::update the present code throws with Reason::other. In Mode::readOnly it returns true, and since 4152 > 0, logExists becomes true for a missing log. Under the new lines both modes see ENOENT, look again, find nothing and set logExists to false.

The shortest remedy would be to return false as soon as a removal is noticed. I don't want that, because the name may already be taken again: another program can open the store and make a new "-wal" at once. Answering "absent" would then let a file through that nobody has checked, and could call a log missing that holds data. Looking again applies the full set of checks to whatever stands there now.

Another way would be to open the file with openFileAt and work on the descriptor. That keeps one inode steady through all the steps, but it answers the wrong question: a descriptor to a removed file says nothing about what is at the name, so a second lookup would be needed anyway. Repeating the existing steps is smaller and leaves the refusals as they are.

So I split the work in two. lookAtFile keeps the present steps and gives one of three answers, Look::there, Look::absent or Look::removed. checkFile repeats it for as long as the answer is removed. The test for a link count of 0 goes directly before the test for a count other than 1, so a count of 2 or more is still refused with the same words, and the type and owner checks above it still come first.

The repetition needs a bound. A file system that always reports a link count of 0 would otherwise keep us looping forever. Ten looks is generous, since every repeat needs another removal within the short span of one look. After the tenth, checkFile throws with Reason::other and a sentence naming the file. For such a file system this replaces Reason::unsafe and the claim about several names, and the store is still not opened.

The status also deserves care now. With several looks, an output parameter could still hold the size of a file from an earlier look that was then removed. I therefore have checkFile return std::optional<struct stat>, filled only from the look that found the file there. checkStorePlace then takes st_size from that value, and the rule for logExists stays what it was: the log is there and its size is above 0. This needs the <optional> header.

For files that stay put, nothing changes: one look, the same calls in the same order and the same exceptions. EACCES from statusAt or faccessat still means that reading is denied. A failure of fchmodat other than ENOENT is still thrown for the writing modes and tolerated for Mode::readOnly. The comment in checkStorePlace has to admit that the user's own programs may remove or replace files, because its present claim is too strong.

A test can have one thread make and remove a "-wal" file of mode 0644 beside a valid store while another calls checkStorePlace repeatedly in Mode::update, and expect no StoreError. The exact moment of a link count of 0 is hard to force, so that loop only makes it likely. Steady cases should sit beside it: a hard-linked "-wal" still gives Reason::unsafe, an empty one gives logExists false, and one with content gives true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "automation/files.h"
 #include "base/file_descriptor.h"
@@ -18,6 +19,10 @@
 using Reason = StoreError::Reason;
 
 constexpr const char* kNeither = "; it is neither read nor written";
+
+// How often a file that is removed while it is being checked is looked at
+// before the store is given up.
+constexpr int kMostLooks = 10;
 
 StoreError problem(const std::string& path, Reason reason, const std::string& why) {
   return StoreError::about(reason, path, why);
@@ -87,11 +92,16 @@
   }
 }
 
-// Checks the file `name` in the folder open at `folder`: the store itself
-// when `isStore`, else a file of SQLite's beside it. False when it is not
-// there.
-bool checkFile(const std::string& path, int folder, const std::string& name, bool isStore,
-               Store::Mode mode, struct stat* st) {
+// What one look at a file finds: it is there and in order, nothing has its
+// name, or it was removed while it was being looked at.
+enum class Look { there, absent, removed };
+
+// Looks once at the file `name` in the folder open at `folder`: the store
+// itself when `isStore`, else a file of SQLite's beside it. Throws when it is
+// not in order. `*st` is its status when it is there, and means nothing
+// otherwise.
+Look lookAtFile(const std::string& path, int folder, const std::string& name, bool isStore,
+                Store::Mode mode, struct stat* st) {
   std::string shown = isStore ? std::string() : automation::folderOf(path) + "/" + name;
   auto refuse = [&](const std::string& what) {
     return problem(path, Reason::unsafe,
@@ -100,7 +110,7 @@
   };
   Result<struct stat> found = automation::statusAt(folder, name);
   if (!found) {
-    if (found.error().code() == ENOENT) return false;
+    if (found.error().code() == ENOENT) return Look::absent;
     if (found.error().code() == EACCES) throw deniedReading(path);
     throw problem(path, Reason::other, "cannot be opened: " + found.error().text());
   }
@@ -111,20 +121,46 @@
     throw refuse("is not a plain file");
   }
   if (st->st_uid != ::geteuid()) throw refuse("belongs to another user");
+  // No name at all: the file was removed just as its status was taken, which
+  // says nothing of what stands at its name now.
+  if (st->st_nlink == 0) return Look::removed;
   if (st->st_nlink != 1)
     throw refuse(isStore ? "has more than one name (hard links)" : "has more than one name");
   if ((st->st_mode & 077) != 0 &&
       ::fchmodat(folder, name.c_str(), privateMode(st->st_mode), 0) != 0) {
     Error error = Error::fromErrno("fchmodat");
+    if (error.code() == ENOENT) return Look::removed;
     if (mode != Store::Mode::readOnly) {
       throw problem(path, Reason::other, "cannot be made private: " + error.text());
     }
   }
-  if (isStore && ::faccessat(folder, name.c_str(), R_OK, AT_EACCESS) != 0 &&
-      Error::fromErrno("faccessat").code() == EACCES) {
-    throw deniedReading(path);
+  if (isStore && ::faccessat(folder, name.c_str(), R_OK, AT_EACCESS) != 0) {
+    int code = Error::fromErrno("faccessat").code();
+    if (code == ENOENT) return Look::removed;
+    if (code == EACCES) throw deniedReading(path);
   }
-  return true;
+  return Look::there;
+}
+
+// Checks the file `name` as lookAtFile() does, and again when it is removed
+// meanwhile: another program of this user's may close the store at any time,
+// and yet another may make the file anew, which is then checked in its place.
+// Gives the file's status, or nothing when it is not there.
+std::optional<struct stat> checkFile(const std::string& path, int folder, const std::string& name,
+                                     bool isStore, Store::Mode mode) {
+  for (int look = 0; look < kMostLooks; ++look) {
+    struct stat st;
+    switch (lookAtFile(path, folder, name, isStore, mode, &st)) {
+      case Look::there:
+        return st;
+      case Look::absent:
+        return std::nullopt;
+      case Look::removed:
+        break;  // look again
+    }
+  }
+  throw problem(path, Reason::other,
+                "cannot be opened: " + name + " is removed each time it is looked at");
 }
 
 }  // namespace
@@ -135,12 +171,14 @@
   std::string name = automation::lastPartOf(path);
   FileDescriptor folder = openFolder(path, place.folder, mode);
   checkFolder(path, place.folder, folder.get(), mode);
-  // Nobody else may change a private folder: what is checked below stays.
-  struct stat st;
-  place.storeExists = checkFile(path, folder.get(), name, true, mode, &st);
-  place.logExists =
-      checkFile(path, folder.get(), name + "-wal", false, mode, &st) && st.st_size > 0;
-  checkFile(path, folder.get(), name + "-shm", false, mode, &st);
+  // Nobody else may change a private folder: what is checked below stays, but
+  // for what this user's own programs remove or make anew. SQLite removes the
+  // "-wal" and "-shm" files when the last of them closes the store.
+  place.storeExists = checkFile(path, folder.get(), name, true, mode).has_value();
+  std::optional<struct stat> logFile =
+      checkFile(path, folder.get(), name + "-wal", false, mode);
+  place.logExists = logFile && logFile->st_size > 0;
+  checkFile(path, folder.get(), name + "-shm", false, mode);
   return place;
 }
 
